While a docked bar is being sized by its splitter or moved by its gripper, the user has no key to back out. Once a move has started, letting go of the button always docks the bar again, even when the user has changed their mind. Pressing Escape during such a drag should abandon it: the ghost or docking frame disappears, the bar keeps the side and size it had, and the later button release changes nothing. Escape should behave as it does today when no drag is running, and other keys should keep working during a drag.

A drag on a docked bar has two ways to end: the release applies it, or CancelTracking drops it. CancelTracking is described as ending a drag without applying it, which is exactly what a user wants after a change of mind, but no key leads there. CDragFeedback, which exists for the drag, knows only its frame and its pieces, and BeginSizing and BeginMoving create it with the frame alone.

The gap hurts most when moving. The end of a move calls SetDockSide(m_dwDropSide, FALSE) without any condition, and SetDockSide docks the bar as the outermost docked bar and lays the frame out again. So a user who grips a bar by mistake cannot count on undoing that by bringing the pointer back before letting go. The ghost should go away on Escape, and the release that follows should find no drag to finish.

The first question is where to catch the key. The bar captures the mouse for the drag, but capture does not bring the keyboard focus, so a key handler on the bar itself would usually hear nothing. wxWidgets sends wxEVT_CHAR_HOOK to the focused window and lets it propagate up through the parents, so the frame is the natural place to listen. The event reaches the frame unless a window below it consumes it first; whether any of the content windows does so still has to be checked.

The second question is how long to listen. A permanent binding on the frame would have to be undone when a bar is destroyed, and it would look at every key press just to find that nothing is being dragged. CDragFeedback already has the right lifetime, because both kinds of drag create it at the start and drop it at the end. If its constructor binds the handler and its destructor unbinds it, there is no separate bookkeeping, and outside a drag the frame's key handling is untouched. Polling the key state on mouse motion would be shorter, but Escape would then do nothing until the pointer moved.

CancelTracking is private to the bar, so I pass the feedback a std::function that calls it, which needs the functional header. The delicate point is that CancelTracking resets m_pFeedback, so it destroys the CDragFeedback whose handler is still running, along with its stored callback. I therefore move the callback into a local variable, call it as the last step and touch no member afterwards. Unbinding a handler from inside its own call is something wxWidgets allows for. I also note this at CancelTracking, because the constraint is easy to miss from that side.

Take a bar on the left, side 0x1000, dragged until m_dwDropSide is 0x4000. With the present code, Escape during that move has no effect on it, and the release calls SetDockSide with 0x4000, so the bar ends up on the right. With the new code, Escape runs CancelTracking while m_nTrackState is 2, SetDockSide is not called, and the bar stays at 0x1000. The release then arrives with m_nTrackState at 0, so it has nothing to apply. Sizing follows the same path with m_nTrackState at 1.

Keys other than WXK_ESCAPE are skipped, so they travel on as before. Escape itself is consumed during a drag, which is deliberate: one press should not both drop the drag and reach some other window. Holding the key down is harmless, because the first press already removes the handler and CancelTracking returns at once when m_nTrackState is 0. The two classes built on this bar, the gallery bar and the page list bar, get the behaviour without any change of their own.

A test should start a sizing drag and a moving drag, send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the frame, and check that GetTrackState is 0, GetGhostRect is empty and GetDockSide is unchanged. It should then send the release and check that side and size still hold. A second case should send another key during a drag and expect the drag to continue, and a third should send Escape with no drag running and expect the event to pass through.

@@ -21,6 +21,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The ids of the created bars in ascending order. SetDockSide tells docked bars from ordinary ones
@@ -114,11 +115,21 @@
 
 // The feedback of a drag, drawn over the frame's client area: a filled bar (the sizing ghost) or the
 // outline of a rectangle (the docking frame). Showing it again in another place takes it from the old
-// place; hiding it leaves nothing behind.
+// place; hiding it leaves nothing behind. It lives as long as the drag, so it also listens for the
+// Escape key during that time.
 class CDragFeedback {
 public:
-    explicit CDragFeedback(wxWindow* frame) : m_pFrame(frame) {}
-    ~CDragFeedback() { Hide(); }
+    // Escape calls cancel, which may destroy this object.
+    CDragFeedback(wxWindow* frame, std::function<void()> cancel)
+        : m_pFrame(frame), m_cancel(std::move(cancel)) {
+        // The bar holds the mouse during a drag, but the keyboard focus can be in any window. This
+        // event climbs from the focused window to the frame, so it is caught there.
+        m_pFrame->Bind(wxEVT_CHAR_HOOK, &CDragFeedback::OnCharHook, this);
+    }
+    ~CDragFeedback() {
+        m_pFrame->Unbind(wxEVT_CHAR_HOOK, &CDragFeedback::OnCharHook, this);
+        Hide();
+    }
 
     // Thickness 0 asks for a filled bar. Otherwise four strips that do not overlap form the
     // outline: for a rectangle of 100 by 50 and thickness 4, the top covers y 0 to 4, the bottom
@@ -161,7 +172,19 @@
     }
 
 private:
+    void OnCharHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The call destroys this object and m_cancel with it, so it is made from a local, and no
+        // member is used after it.
+        std::function<void()> cancel = std::move(m_cancel);
+        cancel();
+    }
+
     wxWindow* m_pFrame;
+    std::function<void()> m_cancel;
     std::vector<wxWindow*> m_pieces;
 };
 
@@ -670,7 +693,7 @@
     // Worked out once for the whole drag, which is enough because the bar itself keeps its size
     // until the release.
     m_rectTrackLimits = CalcTrackLimits(m_dwDockSide, p, bar, minOuter, mdi, hit);
-    m_pFeedback = std::make_unique<CDragFeedback>(frame);
+    m_pFeedback = std::make_unique<CDragFeedback>(frame, [this] { CancelTracking(); });
     m_pFeedback->Show(GhostInFrame(), 0);
 }
 
@@ -721,7 +744,7 @@
     // Emptied so that the first frame is not compared with a leftover one. The TrackMoving call
     // below then chooses the first drop side, even if the mouse does not move again.
     m_rectGhost.SetRectEmpty();
-    m_pFeedback = std::make_unique<CDragFeedback>(frame);
+    m_pFeedback = std::make_unique<CDragFeedback>(frame, [this] { CancelTracking(); });
     TrackMoving(screen);
 }
 
@@ -766,7 +789,9 @@
     SetDockSide(m_dwDropSide, FALSE);
 }
 
-// Ends a drag without applying it. Outside a drag it does nothing, so it can be called twice.
+// Ends a drag without applying it. Outside a drag it does nothing, so it can be called twice. The
+// Escape key comes here through m_pFeedback, which is then destroyed while its own key handler is
+// still running; that handler must do nothing more after this call.
 void CTKDockedBar::CancelTracking() {
     if (m_nTrackState == 0)
         return;
